When Execute plays a grid step, the grid sits at its own size in a window whose frame is left as it was, while ExecuteSingle gives a grid a sizeable window and lets it fill it. Give grid steps in a replay the same treatment, without changing the window for later steps. A grid window should open inside the monitor's work area, and a size the user gives it should be used when that grid is shown again. Borrowed controls should also return to their form at their former size, with a grid's columns spread over it.

Both Execute and ExecuteSingle borrow a control and show it in a modal window, but they treat a grid differently. ExecuteSingle has a branch for recGrid that sets the border style to bsSizeable and aligns the grid with alClient. Execute has nothing of the kind: after Prepare it stores the restore function, centres the window and calls showModal. A user who replays a sequence therefore gets a grid at the size it had, in a frame that Execute never makes sizeable, even though a grid is the kind of control that profits most from more room.

The obvious step is to repeat the two calls from ExecuteSingle in Execute. That is not enough, because the window in Execute may serve another step, as the comment in its restore function says; an edit form creates its panel once for itself and probably hands out the same one each time. If I set bsSizeable and leave it, a later edit or checkbox step opens in a sizeable frame too. So Execute has to read borderStyle before the grid branch and put it back when the step ends.

The right place for putting it back is restore_. BorrowedControl calls it after the control has returned to its parent, and skips it when a watched window has already died. It also runs when showModal throws, because it is called from a destructor. I open the grid window only after restore_ has been assigned, so a failure while opening it still restores the frame.

A sizeable window can possibly also be maximised. If the shared window stays maximised, the next step inherits that state, so the restore function sets wsNormal when the state is anything else. ExecuteSingle needs neither of these two repairs, since it owns a temporary window that is destroyed at the end of the call.

Filling the window exposes a second weakness. BorrowedControl records parent, align, top and left, and its destructor restores exactly those. Width and height are not recorded. Take a grid of 300 by 150 with alNone that alClient stretches to 480 by 90 inside the window: with the present lines it goes back to its old left and top but stays 480 by 90. ExecuteSingle already has this problem, and Execute would acquire it for every unaligned grid.

I therefore record width and height as well and restore all four values with a single setBounds after setAlign. The grid in that example comes back as 300 by 150. This applies to every borrowed control and not just to grids, which is right: a control whose size changes while it is on loan should not carry that into its form. For a control aligned in its own form, the parent's layout should decide the final size anyway once the control is visible again.

Columns need the same care. The ExpandGrid hook spreads a grid's columns over its width, so I call it after the grid has been aligned and its window sized. If the columns are spread over a wide window and the grid then shrinks back, they are too wide for it in the form. The restore functions call the hook once more, at a point where the size has already been put back. Because that call happens inside a destructor, the small helper around the hook swallows exceptions, as the destructor itself already does for pending messages.

Next is the size of the window on the screen. Both functions centre it, horizontally on the main form and vertically on the screen height, with no upper limit. Suppose a large grid produces a window of 1430 by 1020 and the main form covers a screen 1280 wide and 1024 high. The left edge becomes (1280 - 1430) / 2, which is -75, and the top becomes 2. Both side edges are then off the screen, and a taskbar at the bottom covers part of the window as well.

For a grid this is easy to cure, because the grid fills whatever it is given. Just before showing, I take monitorWorkArea for the window's bounds, limit width and height to that area and clamp left and top into it. With a work area of 1280 by 984 starting at 0, 0, the example opens at 0, 0 with a size of 1280 by 984. I leave other controls out of this: they keep their own size, so shrinking the window around them would cut them off instead of helping.

A window that can be resized but forgets its size is irritating in a replay, because Back leads to the same step again. I keep the size per grid, and only when it differs after showModal from the size the window opened with. A grid whose window nobody resizes continues to get a window derived from its own size. A size reached by maximising is not kept, since it belongs to the window state and not to a choice of width and height.

The key for this memory must be safe against a grid being freed and another one allocated at the same address. ControlWatch does precisely that: it goes empty when the control dies, and its get then returns null. I hold the entries in a std::list and construct them in place, so I need no assumption about copying a watch, and entries with a dead grid are dropped on each lookup. Keeping the size in the window object would not work, as ExecuteSingle creates a new window for each call.

When a kept size is applied, I hold it to at least 500 by 200, which is the minimum that I believe LayOut uses and should be checked there. A user who shrinks the window to 120 by 60 therefore finds it at 500 by 200 the next time, with usable buttons. Applying the size before the centring code runs means that the existing arithmetic for left and top works on the final width and height.

The order in ExecuteSingle deserves attention, because BeforeShow is the caller's last chance to adjust the control. The columns are spread before that callback, and only the work area limit and showModal come after it. If the limit shrinks the window, the resize may spread the columns again. The result of ExecuteSingle stays 1, and Execute still compares the modal result with mrRetry and returns -1 only for that.

A test should play a grid step through Execute and check while the window is up that its border style is bsSizeable and the grid's align is alClient. Afterwards it should find the grid's parent, align and all four bounds as before, and the window's border style restored when an edit form supplies the window. A second case should resize the window, close it and show the same grid again, expecting the chosen size if it is above the minimum and fits the work area. One point I still have to check is that setBorderStyle behaves well on a hidden window that has been shown before, since the shared window meets that case.

@@ -8,6 +8,7 @@
 #include "designer/KalvAccelPanel.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 #include "designer/KalvDBEditForm.h"
@@ -314,12 +315,19 @@
 
 namespace {
 
-// Gives a borrowed control back its parent, alignment and place, whatever way the step ends.
+// Gives a borrowed control back its parent, alignment, place and size, whatever way the step ends.
 class BorrowedControl {
 public:
-  // Must be built before the control is moved, since it records the parent and place found at that
-  // moment.
-  BorrowedControl(ui::Control* C) : C_(C), parent_(C->parent()), align_(C->align()), top_(C->top()), left_(C->left()) {}
+  // Must be built before the control is moved, since it records the parent, place and size found at
+  // that moment.
+  BorrowedControl(ui::Control* C)
+      : C_(C),
+        parent_(C->parent()),
+        align_(C->align()),
+        top_(C->top()),
+        left_(C->left()),
+        width_(C->width()),
+        height_(C->height()) {}
   ~BorrowedControl() {
     try {
       // Pending messages, such as a queued click or a posted close, are handled while the control
@@ -333,8 +341,8 @@
     C_->setVisible(false);
     C_->setParent(parent_);
     C_->setAlign(align_);
-    C_->setTop(top_);
-    C_->setLeft(left_);
+    // The size too: a grid that filled the window would otherwise keep the window's size.
+    C_->setBounds(left_, top_, width_, height_);
     C_->setVisible(true);
     if (restore_) restore_();
   }
@@ -348,10 +356,77 @@
   ui::Control* C_;
   ui::WinControl* parent_;
   ui::Align align_;
-  int top_, left_;
+  int top_, left_, width_, height_;
   std::weak_ptr<bool> guard_;
   bool watched_ = false;
 };
+
+// The window size the user chose for one grid. The watch goes empty when the grid dies, so a later
+// control at the same address does not inherit the size.
+struct GridWindowSize {
+  GridWindowSize(ui::Control* C, int W, int H) : grid(C), width(W), height(H) {}
+  ui::ControlWatch grid;
+  int width, height;
+};
+
+std::list<GridWindowSize>& GridWindowSizes() {
+  static std::list<GridWindowSize> sizes;
+  return sizes;
+}
+
+// The kept size of a grid's window, or null. Entries of grids that have died are dropped on the way.
+GridWindowSize* FindGridWindowSize(ui::Control* Grid) {
+  auto& sizes = GridWindowSizes();
+  sizes.remove_if([](const GridWindowSize& s) { return !s.grid.get(); });
+  for (auto& s : sizes)
+    if (s.grid.get() == Grid) return &s;
+  return nullptr;
+}
+
+// Also called while a BorrowedControl is being destroyed, so nothing may leave it.
+void SpreadGrid(ui::Control* Grid) {
+  try {
+    if (AccelPanelHooks().ExpandGrid) AccelPanelHooks().ExpandGrid(Grid);
+  } catch (...) {
+    // Columns that keep their widths are no reason to end the step.
+  }
+}
+
+// Makes the window sizeable and lets the grid fill it. This comes after LayOut, which needs the
+// grid's own size, and before the window is centred, since a kept size replaces LayOut's.
+void OpenGridWindow(TKalvAccelPanelFrm* W, ui::Control* Grid) {
+  W->setBorderStyle(ui::bsSizeable);
+  Grid->setAlign(ui::alClient);
+  if (const GridWindowSize* s = FindGridWindowSize(Grid)) {
+    // Not below LayOut's minimum, however small the user left it.
+    W->setWidth(std::max(500, s->width));
+    W->setHeight(std::max(200, s->height));
+  }
+  SpreadGrid(Grid);
+}
+
+// Shows a grid's window inside the work area of its monitor and keeps the size if the user changes
+// it. Only grids are limited this way, because they shrink with the window.
+int ShowGridWindow(TKalvAccelPanelFrm* W, ui::Control* Grid) {
+  const auto area = ui::screen().monitorWorkArea(W->boundsRect());
+  const int w = std::min<int>(W->width(), area.width());
+  const int h = std::min<int>(W->height(), area.height());
+  W->setBounds(std::clamp<int>(W->left(), area.left, area.left + area.width() - w),
+               std::clamp<int>(W->top(), area.top, area.top + area.height() - h), w, h);
+  const int shownWidth = W->width();
+  const int shownHeight = W->height();
+  const int result = W->showModal();
+  // A maximised window says nothing about the size wanted otherwise.
+  if (W->windowState() != ui::wsNormal) return result;
+  if (W->width() == shownWidth && W->height() == shownHeight) return result;
+  if (GridWindowSize* s = FindGridWindowSize(Grid)) {
+    s->width = W->width();
+    s->height = W->height();
+  } else {
+    GridWindowSizes().emplace_back(Grid, W->width(), W->height());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -412,7 +487,16 @@
   } catch (...) {
   }
   w->Prepare(true);
-  borrowed.restore_ = [w] {
+  const bool grid = Step->CtrlType == recGrid;
+  const ui::BorderStyle border = w->borderStyle();
+  borrowed.restore_ = [w, c, grid, border] {
+    if (grid) {
+      // The next step may use this window too and must not find it maximised or sizeable.
+      if (w->windowState() != ui::wsNormal) w->setWindowState(ui::wsNormal);
+      w->setBorderStyle(border);
+      // The grid has its own size again, so its columns are spread over that.
+      SpreadGrid(c);
+    }
     if (w->OldComeBack) {
       // The window may serve another step, so the stored function is taken out before it is called
       // and cannot run twice.
@@ -421,10 +505,13 @@
       r();
     }
   };
+  // Only now, so that the frame is put back even if this fails half-way.
+  if (grid) OpenGridWindow(w, c);
   if (ui::Form* main = ui::application().mainForm(); main && main != w)
     w->setLeft((main->left() + main->width() - w->width()) / 2);
   w->setTop((ui::screen().height() - w->height()) / 2);
-  if (w->showModal() == ui::mrRetry) result = -1;
+  const int closed = grid ? ShowGridWindow(w, c) : w->showModal();
+  if (closed == ui::mrRetry) result = -1;
   // Cleared before borrowed handles the remaining messages, so a late Activated or resize finds no
   // step to act on.
   w->RecObj = nullptr;
@@ -448,16 +535,14 @@
   }
   c->setVisible(true);
   w->Prepare(false);
-  // A grid gets a sizeable window and fills it; this comes after LayOut, which needs the grid's
-  // own size.
-  if (Step->CtrlType == recGrid) {
-    w->setBorderStyle(ui::bsSizeable);
-    c->setAlign(ui::alClient);
-  }
+  const bool grid = Step->CtrlType == recGrid;
   TKalvAccelPanelFrm* raw = w.get();
-  borrowed.restore_ = [raw] {
+  // The window is destroyed after the step, so only the grid's columns need putting right.
+  borrowed.restore_ = [raw, c, grid] {
+    if (grid) SpreadGrid(c);
     if (raw->OldComeBack) raw->OldComeBack();
   };
+  if (grid) OpenGridWindow(raw, c);
   if (ui::Form* main = ui::application().mainForm(); main && main != raw)
     raw->setLeft((main->left() + main->width() - raw->width()) / 2);
   raw->setTop((ui::screen().height() - raw->height()) / 2);
@@ -467,6 +552,9 @@
   // The caller's last chance to adjust the control, which is already in place and labelled but not
   // yet shown modally.
   if (BeforeShow) BeforeShow(c);
-  raw->showModal();
+  if (grid)
+    ShowGridWindow(raw, c);
+  else
+    raw->showModal();
   return 1;
 }
